Each test in TestMainWindowExport opens with the same steps written out in full: show the window, declare an array of device records, then loop over it and hand every record to the fake search. The repetition hides what differs between the tests, namely their records, and the show-before-report order has to be kept right in every copy. Please put these shared opening steps in one place, so that a test states its devices and goes on to its checks. The devices, the order in which they are reported and the existing checks must stay as they are.

All four tests begin alike. They call ShowWindow, fill a local DEVICE_RECORD array with Device calls, and run a range-for that passes each element to m_search->NotifyObservers. The loop is the same three lines each time. A reader who wants to know how the copy test differs from the export test first has to read past that loop and confirm that it really is the same one.

The order of these steps matters. ShowWindow waits until m_search is set and has been started once, and only after that may NotifyObservers be called through the pointer. Nothing in the individual tests says so; each one simply happens to have the calls in the right order. A new test copied from one of these could easily report first, and would then probably dereference a null m_search.

I put the two steps into a private member function of the test class, ShowWindowWith, which takes the records, shows the window and reports them in sequence. It is a member because both ShowWindow and m_search are protected members of CWindowTest. It goes under its own private label after the slots, because Qt Test runs the private slots as test functions. Qt Test would pass over a slot that takes arguments, but a helper has no business among the slots.

The parameter is a std::vector<DEVICE_RECORD> by value. A braced list of Device calls converts to it directly, so a test that needs no further access to its records has no local variable at all. NotifyObservers takes a non-const reference, so the elements of an initializer_list, which are const, could not be passed on as they are. A vector owned by the function gives the loop modifiable elements. The records are copied one extra time, which does not matter for two or three devices in a test.

I considered a helper that only runs the loop and leaves ShowWindow in each test. That removes less, and the order of the two calls would still be each test's own responsibility. Moving the helper into CWindowTest would make it available to other window tests too, but this need shows up in this class, and the fixture can stay as it is. I also leave the device lists in the tests instead of sharing one default list, because the lists differ: the copy test has two devices, the filter test has three, and the export test gives Gate port 8080.

The sort test needs a little more care. It sets strArrivalAdapter on its second record before anything is reported, because the Adapter cell of row 1 is expected to read "eth7". It therefore keeps a named local, now a vector, assigns devices[1].strArrivalAdapter, and then passes the vector on. The function copies it at the call, so the assignment has to come before the call, just as it has to come before the loop today. The comment there refers to "the loop below", which would no longer exist in the test, so it has to name the call instead.

Take the copy test as an example. Today Gate is reported first and Yard second, so SelectRow(1) picks Yard. With the shared function the vector holds Gate at index 0 and Yard at index 1, the range-for visits them in that order, and SelectRow(1) still picks Yard. In the sort test, devices[1] is Yard both before and after, with "eth7" in its strArrivalAdapter when NotifyObservers receives it, so the check on the Adapter cell of row 1 gets the same input.

One small shift in timing remains: the records are now built before the window is shown instead of just after. Device takes only texts and a port and returns a record, so it needs neither the window nor the search, and I expect no check to depend on that moment. The reports themselves still happen after ShowWindow returns, with no event loop run in between, and the tests go on to read the list directly, as they do now.

A failure inside ShowWindow behaves as it does today. Its QVERIFY and QTRY_VERIFY return only from ShowWindow itself, so the caller carries on whether that caller is the test or the new function. Changing that would be a separate decision about the fixture, and I do not mix it in here.

The class comment describes the opening steps as something each test does itself and says that the tests share no setup. Both statements need new wording, since the setup code is now shared while the window and the devices still belong to a single test. No new test case is needed: the existing checks on row numbers, cell texts, exported files and the clipboard already depend on the records arriving complete and in order, so they would catch a helper that dropped or reordered one.

@@ -21,10 +21,10 @@
 using namespace window_test;
 
 // Feeds made-up device records to a shown main window and checks what comes out: cell texts,
-// header state, exported files and clipboard text. Each test shows the window first, passes its
-// records through m_search->NotifyObservers and reads the results without waiting, so the rows
-// have to be in the list when that call returns. Qt Test runs init before each test function and
-// cleanup after it, so the tests share no setup. Rows are numbered from 1 in the order they
+// header state, exported files and clipboard text. Each test passes its records to
+// ShowWindowWith and reads the results without waiting, so the rows have to be in the list when
+// that call returns. Qt Test runs init before each test function and cleanup after it, so no
+// window or device carries over between tests. Rows are numbered from 1 in the order they
 // arrive, and filtering, export and copy are all checked against those numbers.
 class TestMainWindowExport : public CWindowTest {
     Q_OBJECT
@@ -36,16 +36,22 @@
     void optionalCellsAndSortIndicator();
     void exportParsesBackToTheListedDevices();
     void copyGivesTheSelectedRowsAsTabSeparatedText();
+
+private:
+    // Shows the window and then reports the devices to it, in their order. The window makes its
+    // search only once it is shown, so m_search cannot be used before that.
+    void ShowWindowWith(std::vector<DEVICE_RECORD> devices) {
+        ShowWindow();
+        for (DEVICE_RECORD& device : devices) {
+            m_search->NotifyObservers(device);
+        }
+    }
 };
 
 void TestMainWindowExport::filterBoxNarrowsTheList() {
-    ShowWindow();
-    DEVICE_RECORD devices[] = {Device("Gate", "192.0.2.10", "00:11:22:33:44:01", "X-16"),
-                               Device("Yard", "198.51.100.7", "00:11:22:33:44:02", "X-8"),
-                               Device("Yard West", "192.0.2.12", "00:11:22:33:44:03", "X-8")};
-    for (DEVICE_RECORD& device : devices) {
-        m_search->NotifyObservers(device);
-    }
+    ShowWindowWith({Device("Gate", "192.0.2.10", "00:11:22:33:44:01", "X-16"),
+                    Device("Yard", "198.51.100.7", "00:11:22:33:44:02", "X-8"),
+                    Device("Yard West", "192.0.2.12", "00:11:22:33:44:03", "X-8")});
     CDeviceListView& list = m_window->List();
     // Keyboard focus is reported only in the active window, and activation may arrive later
     // through the event loop, so the focus check below retries instead of reading once.
@@ -76,16 +82,13 @@
 }
 
 void TestMainWindowExport::optionalCellsAndSortIndicator() {
-    ShowWindow();
-    DEVICE_RECORD devices[] = {Device("Gate", "192.0.2.20", "00:11:22:33:44:01", "X-16", 8080),
-                               Device("Yard", "198.51.100.7", "00:11:22:33:44:02", "X-8"),
-                               Device("Door", "192.0.2.3", "00:11:22:33:44:03", "X-8")};
-    // Set before the loop below hands the record over, so that the Adapter cell has it when the
+    std::vector<DEVICE_RECORD> devices = {Device("Gate", "192.0.2.20", "00:11:22:33:44:01", "X-16", 8080),
+                                          Device("Yard", "198.51.100.7", "00:11:22:33:44:02", "X-8"),
+                                          Device("Door", "192.0.2.3", "00:11:22:33:44:03", "X-8")};
+    // Set before ShowWindowWith hands the record over, so that the Adapter cell has it when the
     // row is made.
     devices[1].strArrivalAdapter = u"eth7"; // where the reply came in, whatever its subnet says
-    for (DEVICE_RECORD& device : devices) {
-        m_search->NotifyObservers(device);
-    }
+    ShowWindowWith(devices);
     CDeviceListView& list = m_window->List();
     QCOMPARE(list.Model().Text(1, ColumnKind::Adapter), QStringLiteral("eth7"));
     QCOMPARE(list.Model().Text(0, ColumnKind::Brand), QStringLiteral("Halvorn NVR"));
@@ -121,13 +124,9 @@
 }
 
 void TestMainWindowExport::exportParsesBackToTheListedDevices() {
-    ShowWindow();
-    DEVICE_RECORD devices[] = {Device("Gate", "192.0.2.10", "00:11:22:33:44:01", "X-16", 8080),
-                               Device("Yard", "198.51.100.7", "00:11:22:33:44:02", "X-8"),
-                               Device("Yard West", "192.0.2.12", "00:11:22:33:44:03", "X-8")};
-    for (DEVICE_RECORD& device : devices) {
-        m_search->NotifyObservers(device);
-    }
+    ShowWindowWith({Device("Gate", "192.0.2.10", "00:11:22:33:44:01", "X-16", 8080),
+                    Device("Yard", "198.51.100.7", "00:11:22:33:44:02", "X-8"),
+                    Device("Yard West", "192.0.2.12", "00:11:22:33:44:03", "X-8")});
     // Deletes the folder when the test returns. The QFile objects are declared later, so they are
     // destroyed, and their files closed, before that.
     QTemporaryDir dir;
@@ -194,12 +193,8 @@
 }
 
 void TestMainWindowExport::copyGivesTheSelectedRowsAsTabSeparatedText() {
-    ShowWindow();
-    DEVICE_RECORD devices[] = {Device("Gate", "192.0.2.10", "00:11:22:33:44:01", "X-16"),
-                               Device("Yard", "198.51.100.7", "00:11:22:33:44:02", "X-8")};
-    for (DEVICE_RECORD& device : devices) {
-        m_search->NotifyObservers(device);
-    }
+    ShowWindowWith({Device("Gate", "192.0.2.10", "00:11:22:33:44:01", "X-16"),
+                    Device("Yard", "198.51.100.7", "00:11:22:33:44:02", "X-8")});
     // Rows count from 0, so this selects Yard, whose number is 2.
     m_window->List().SelectRow(1);
     Find<QAction>("copyAction")->trigger();
